The check of a device against a simulated mouse finds its getters by names written as plain text. A misspelled or renamed getter still compiles and then fails at run time with a null dereference. The names of the signals that may come on another thread have the same weakness, and a misspelled one turns an allowed emission into a complaint. The mouse's values are also turned into text by formatting of their own. A wrong name in either list, or a mouse value of another type than its getter's answer, should fail to compile. The sentences for existing scenarios should stay the same.

Agreement between a device and its simulated mouse rests on a list of pairs in valuesOf: the name of a getter as a string and the mouse's value as text. The loop at the end of disagreements takes each name, looks it up with findOperation in otherOperations(), and dereferences the result at once. Nothing ties the string to the interface that declares the getter.

That matters because findOperation answers null when no operation has the name. If somebody writes "activeSlotIndex" where "activeDpiSlotIndex" is meant, the file compiles, the lookup yields null, and the program dereferences it as soon as a scenario with a mouse reaches the check. The same happens when a getter is renamed in the interface and this list is forgotten. The compiler knows all the names involved, so it should be the one to object.

The array emittedByTheCall has a quieter form of the same problem. It holds six names as string literals, and the comment below it says that any thread other than 1 is flagged except for signals named there. If one of the six is misspelled, it matches no signal, so a legitimate dpiValueChanged from another thread is reported as a fault of the device. There is no crash here, only a false complaint that sends the reader to the wrong place.

The third weakness is the text itself. valuesOf formats numbers with QString::number, flags with a small lambda and lists with listed, which joins with a blank. The getter's answer is a value that is made into text elsewhere, probably through timelineValue and plainValue as the timeline does. The two formats have to agree for every type, yet nothing makes them agree. A flag that is accidentally written with QString::number would give "1", which never equals "true", although device and mouse agree.

A check for null around the lookup would be the smallest answer, but it only changes how a wrong name fails. It would either skip the comparison silently, which is worse for a checking tool, or report a programming error as if it were a disagreement. I prefer to take the lookup away altogether and to build each entry from a pointer to the getter itself.

The means for this exist already. describe makes an operation from a member function pointer and its name, and it marks a const function without arguments as a getter. I keep such an operation in each entry next to the expected text, and the loop passes it straight to compare. A pointer to a member that does not exist is a compile error, and a short macro derives the string from the same token, so name and pointer cannot drift apart. The macros are undefined after their last use.

For the signals I do not use describe, because it also instantiates a call with the signal's arguments, and stopped carries an IDevice pointer that a scenario has no form for. A comma expression is enough: it names the member, discards the pointer and yields the string. The array therefore stays a constexpr array of const char pointers with the same six strings in the same order, and whatever searches it needs no change.

For the text, I send the mouse's value through timelineValue and plainValue. Equal values then give equal texts by construction, provided that the types are equal too. I make that a condition with a static_assert that compares the getter's result type with the type of the value. It holds for the plain fields: firmwareVersion is a uint on both sides, hasBatteryLevel a bool, ppid a QString, and the DPI fields are ints.

The lists need one adjustment to meet this condition. dpiSlotValues and reportRateValues answer a QStringList, whereas listed and offeredRates return one joined QString. Both now return the separate decimal texts, and plainValue does the joining with blanks. The comment in offeredRates describes its result as the string "125 500", so it has to speak of the two rates instead.

With the slots 800, 1600, 2400, 3200 and 4000, the present listed gives "800 1600 2400 3200 4000" as the expected text. With the new lines it gives five strings, and the text made from them is again "800 1600 2400 3200 4000". If the device answers 400 in the last slot, compare is given the same expected text and the same reason, "as the mouse", so the sentence does not change.

For a mouse whose hasBatteryLevel is true and whose batteryLevel is 80, the entry for hasBatteryLevel reads "true" and the one for batteryLevel reads "80", before and after. A mouse without a battery level still gets no entry for batteryLevel, and one with knowsReportRates false gets none for reportRate and reportRateValues. I keep the order of the entries too, because it decides the order of the sentences.

ppid deserves a second look, because it is declared in ILogicalDeviceGen3 and not in ILogicalDeviceGen3Mouse. I therefore name the interface for each entry and do not assume one for all. The generated call reaches the other interface through viewOf, which uses a dynamic_cast, and I expect the operation in otherOperations() to do the same, so the comparison of ppid behaves as it does now. ppidChanged in the signal array needs the same care.

A test cannot pin down the compile errors in the ordinary way, but it can hold the output still. I would change each field of the mouse in turn after a start and expect exactly one sentence with the getter's name, the new value as the expected text and "as the mouse" as the reason. One case with report rates 125, 500, 0 and 1000 should expect "125 500", since that is where the split between listed and plainValue would show. Another should emit each of the six signals on a second thread and expect no complaint.

@@ -3,6 +3,8 @@
  * simulated mouse, with the mouse's own values. LastSignals is fed the timeline entry by entry and
  * keeps, for each device, the last value of each signal and the signals that came on a wrong
  * thread; disagreements then reads the device's getters and turns each mismatch into a sentence.
+ * Each value of the mouse is tied to its getter by the interface's declaration, so a getter that does
+ * not exist does not compile.
  */
 #include "Agreement.h"
 
@@ -11,15 +13,24 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The name of a signal that the interface declares; a misspelled one does not compile.
+#define KVX_SIGNAL_NAME(Interface, name) (static_cast<void>(&Interface::name), #name)
+
 // Emitted on the thread of the call; all others on the device's own.
-constexpr std::array emittedByTheCall{"stopped",         "isSmartPointerSupportedChanged",
-                                      "dpiValueChanged", "dpiMinChanged",
-                                      "dpiMaxChanged",   "ppidChanged"};
+constexpr std::array emittedByTheCall{
+    KVX_SIGNAL_NAME(ILogicalDeviceGen3Mouse, stopped),
+    KVX_SIGNAL_NAME(ILogicalDeviceGen3Mouse, isSmartPointerSupportedChanged),
+    KVX_SIGNAL_NAME(ILogicalDeviceGen3Mouse, dpiValueChanged),
+    KVX_SIGNAL_NAME(ILogicalDeviceGen3Mouse, dpiMinChanged),
+    KVX_SIGNAL_NAME(ILogicalDeviceGen3Mouse, dpiMaxChanged),
+    KVX_SIGNAL_NAME(ILogicalDeviceGen3, ppidChanged)};
+#undef KVX_SIGNAL_NAME
 
 // Any thread other than 1 is flagged, except for signals named in emittedByTheCall.
 bool isOnWrongThread(const TimelineEntry &signal)
@@ -30,18 +41,18 @@
 }
 
 template <typename Numbers>
-QString listed(const Numbers &numbers)
+QStringList listed(const Numbers &numbers)
 {
     QStringList texts;
     for (const quint16 number : numbers)
         texts.append(QString::number(number));
-    return texts.join(u' ');
+    return texts;
 }
 
-QString offeredRates(const SimulatedMouse &mouse)
+QStringList offeredRates(const SimulatedMouse &mouse)
 {
     QList<quint16> rates;
-    // Only the rates before the first 0 count: {125, 500, 0, 1000} gives "125 500".
+    // Only the rates before the first 0 count: {125, 500, 0, 1000} gives "125" and "500".
     for (const quint16 rate : mouse.reportRates) {
         if (rate == 0)
             break;
@@ -50,32 +61,53 @@
     return listed(rates);
 }
 
-QList<std::pair<QString, QString>> valuesOf(const SimulatedMouse &mouse)
+// A getter of the device and what it must answer, as plain text.
+struct ExpectedValue
 {
-    const auto flag = [](bool value) { return value ? u"true"_s : u"false"_s; };
-    QList<std::pair<QString, QString>> values{
-        {u"firmwareVersion"_s, QString::number(mouse.firmwareVersion)},
-        {u"hasBatteryLevel"_s, flag(mouse.hasBatteryLevel)},
-        {u"statusValue"_s, QString::number(mouse.statusValue)},
-        {u"deviceValue"_s, QString::number(mouse.deviceValue)},
-        {u"levelValue"_s, QString::number(mouse.levelValue)},
-        {u"ppid"_s, mouse.ppid},
-        {u"isSmartPointerSupported"_s, flag(mouse.isSmartPointerSupported)},
-        {u"dpiMin"_s, QString::number(mouse.dpiMin)},
-        {u"dpiMax"_s, QString::number(mouse.dpiMax)},
-        {u"dpiValue"_s, QString::number(mouse.dpiValue)},
-        {u"dpiSlotValues"_s, listed(mouse.dpiSlotValues)},
-        {u"activeDpiSlotIndex"_s, QString::number(mouse.activeDpiSlotIndex)},
-        {u"dpiButtonId"_s, QString::number(mouse.dpiButtonId)}};
+    DeviceOperation getter;
+    QString text;
+};
+
+// The value becomes text in the same way as the getter's answer, so it must have the same type.
+template <auto getter, typename Value>
+ExpectedValue expectedFrom(const char *name, const Value &value)
+{
+    using Interface = InterfaceOf<decltype(getter)>;
+    static_assert(std::is_same_v<std::invoke_result_t<decltype(getter), const Interface &>, Value>,
+                  "the mouse's value has another type than the getter's answer");
+    return {describe<getter>(name, DeviceOperation::Side::Call, getter),
+            plainValue(timelineValue(value))};
+}
+
+#define KVX_EXPECTED(Interface, getter, value) expectedFrom<&Interface::getter>(#getter, value)
+
+QList<ExpectedValue> valuesOf(const SimulatedMouse &mouse)
+{
+    QList<ExpectedValue> values{
+        KVX_EXPECTED(ILogicalDeviceGen3Mouse, firmwareVersion, mouse.firmwareVersion),
+        KVX_EXPECTED(ILogicalDeviceGen3Mouse, hasBatteryLevel, mouse.hasBatteryLevel),
+        KVX_EXPECTED(ILogicalDeviceGen3Mouse, statusValue, mouse.statusValue),
+        KVX_EXPECTED(ILogicalDeviceGen3Mouse, deviceValue, mouse.deviceValue),
+        KVX_EXPECTED(ILogicalDeviceGen3Mouse, levelValue, mouse.levelValue),
+        KVX_EXPECTED(ILogicalDeviceGen3, ppid, mouse.ppid),
+        KVX_EXPECTED(ILogicalDeviceGen3Mouse, isSmartPointerSupported, mouse.isSmartPointerSupported),
+        KVX_EXPECTED(ILogicalDeviceGen3Mouse, dpiMin, mouse.dpiMin),
+        KVX_EXPECTED(ILogicalDeviceGen3Mouse, dpiMax, mouse.dpiMax),
+        KVX_EXPECTED(ILogicalDeviceGen3Mouse, dpiValue, mouse.dpiValue),
+        KVX_EXPECTED(ILogicalDeviceGen3Mouse, dpiSlotValues, listed(mouse.dpiSlotValues)),
+        KVX_EXPECTED(ILogicalDeviceGen3Mouse, activeDpiSlotIndex, mouse.activeDpiSlotIndex),
+        KVX_EXPECTED(ILogicalDeviceGen3Mouse, dpiButtonId, mouse.dpiButtonId)};
     // These are listed only when the mouse has them, so a mouse without them compares nothing for
     // them.
     if (mouse.hasBatteryLevel)
-        values.append({u"batteryLevel"_s, QString::number(mouse.batteryLevel)});
-    if (mouse.knowsReportRates)
-        values += {{u"reportRate"_s, QString::number(mouse.reportRate)},
-                   {u"reportRateValues"_s, offeredRates(mouse)}};
+        values.append(KVX_EXPECTED(ILogicalDeviceGen3Mouse, batteryLevel, mouse.batteryLevel));
+    if (mouse.knowsReportRates) {
+        values.append(KVX_EXPECTED(ILogicalDeviceGen3Mouse, reportRate, mouse.reportRate));
+        values.append(KVX_EXPECTED(ILogicalDeviceGen3Mouse, reportRateValues, offeredRates(mouse)));
+    }
     return values;
 }
+#undef KVX_EXPECTED
 
 }  // namespace
 
@@ -137,9 +169,9 @@
             compare(*operation, u"false"_s, u"as nothing is under way"_s);
     }
     if (mouse) {
-        const QList<std::pair<QString, QString>> values = valuesOf(*mouse);
-        for (const auto &[name, value] : values)
-            compare(*findOperation(otherOperations(), name), value, u"as the mouse"_s);
+        const QList<ExpectedValue> values = valuesOf(*mouse);
+        for (const ExpectedValue &expected : values)
+            compare(expected.getter, expected.text, u"as the mouse"_s);
     }
     return found;
 }
